The glass home shows the hero item's plot when the layout is wide, but the tests exercise only a featured film that has no plot. The forms test checks that the plot is hidden, which would still hold if the plot never appeared in any layout.

Please cover a resumed film that has a plot and a rating: at the view-model, in the wide, narrow and TV forms, and in an open window as the hero and the width change. Existing cases must keep their checks, and recents must not leak between cases.

The gap is in `forms()`. Its comment promises "the plot only when wide", and the test has rows for a wide window, a narrow one and two TV cases. The only check on the plot, however, is `QVERIFY(!view.shown("heroPlot"))`, with the remark that the playlist gives no plot. This check passes in all four rows for the same reason: there is no text to show. It says nothing about whether the layout decides correctly when there is text.

The check is weaker still because of how `shown` works: I expect it to answer false both for a hidden item and for an item that is not found. If the plot element were renamed or removed, `forms()` would probably stay green. A case in which the plot has to be visible is therefore the useful one, and it gives the negative checks their meaning too.

The cause is the fixture data. The hero in `forms()` is the first film of the loopback playlist, because nothing has been watched, and that film has neither a plot nor a rating. `MediaItem` has optional `plot` and `rating` fields, so the data model can carry both, but this test never supplies them.

The easiest way to get such a hero is through the recents. `GlassHomeModel` takes the first recent before it looks at the library, and `markWatched` accepts any item pointer. So I give `Library` a small helper that marks a film with a plot as watched. That makes the film the hero, and it also makes the hero a resumed one, which the forms test has not covered in a window either.

I considered putting the plot into the playlist text instead. That would rest on the M3U parser reading a description attribute, and the test's own remark says the playlist gives no plot. A second route would be to install a hand-made catalogue in the state, but the fixture loads a real source on purpose, and the recents reach the same result with the public interface.

The helper copies `film(2)` and changes its id, name, rating and plot. Copying keeps the poster and stream addresses that the fixture already has, so no new ones are needed. The new id matters: the film must not share a key with a library film, or the test could depend on whether a recent is matched against the library. A copied `MediaItem` starts with an empty memo, so the changed id yields its own key and no stale value is carried over.

At the view-model level I add one test, `heroPlot`. It starts with the featured film Zulu (2020) and an empty plot. After the helper runs, it expects the name Xray (2021), `resume()` true, the plot text and the facts line "Movie  ·  ★ 7.4". It then watches channel 3, which has no plot, and expects the plot to be empty again. Without that last step, a model that kept the old plot after a change of hero would pass.

The same test listens to `heroChanged`, because `plot` is a property notified by that signal and a view would keep old text if it stayed silent. I only require that the signal arrives at least once for each change. An exact count would tie the test to how many times the model rebuilds for one change of state, and nothing promises that number.

For the window I extend the table of `forms()` with a boolean column instead of writing a parallel test. The geometry, focus and blur checks then run for the resumed film as well, and a plot that disturbed the position of the picture would be noticed. The four existing rows pass false for the new column and expect the same things as today; four more rows repeat the widths and TV modes with true.

Two inputs show the difference. For width 1280 without TV mode, the present test has only Zulu (2020), expects "Movie" as the facts and a hidden plot. The new row with the same size has Xray (2021), expects "Movie  ·  ★ 7.4" and a visible plot. For width 600 without TV mode and the same film, the plot must be hidden although the item has one. That is the case which really tests the width rule, and the expectation for every row is simply `plotted && wide`.

The other checks in that block follow the column too. The eyebrow must read "FEATURED" for the featured film and something else for the resumed one. I do not state the other wording, since I would have to assume it; the inequality is enough to pin the distinction. The continue strip must be hidden without recents and visible with one. Finally, pressing Return on Play must open the hero of the row with an empty queue, which shows that the card and the action mean the same item.

A table builds a new window for every row, so it cannot show that an open home reacts. I add `plotInTheWindow` for this. It opens a wide home without recents, watches the film and waits for the plot. It then sets the root's width to 600 and back to 1280, and ends by watching a channel. Setting the width on the root item is sufficient, because the loader that holds the home takes its width from that root, and it avoids depending on how the platform delivers a window resize. The waiting form of the checks is used because layout bindings may settle later.

Recents need care. They are personal data, and several tests here already clear them, so the state may outlive one fixture, though that still has to be checked. The tests that use the helper call `clearRecents` before they start, so a row that failed halfway cannot give the next one a wrong hero, and again at the end, as `heroFollowsTheRecents` does. In `forms()` the first call must come before the `View` is made, because the rows describe the home as it is on arrival.

What remains uncertain is the QML side: that the plot depends on the wide form and on the text being present, including in TV mode with a width of 600. The comment above `forms_data` states the rule, and the table already treats that TV row as wide, so I take both as the intended behaviour. Everything is confined to the tests; no product code has to move, and no existing expectation is relaxed.

@@ -65,6 +65,18 @@
     AppState &app() { return *f.app; }
     MediaItemPtr channel(int n) { return app().shown()->live.at(n - 1); }
     MediaItemPtr film(int n) { return app().shown()->movies.at(n - 1); }
+
+    static inline const QString kPlot = QStringLiteral("A quiet town finds a door that was not there.");
+    // Marks a film as watched that has what the playlist cannot give, a rating and a plot. It is
+    // not in the library; as the first recent it is the hero.
+    void watchPlotted() {
+        MediaItem plotted = *film(2);
+        plotted.id = QStringLiteral("plotted");
+        plotted.name = QStringLiteral("Xray (2021)");
+        plotted.rating = QStringLiteral("7.4");
+        plotted.plot = kPlot;
+        app().markWatched(makeItem(std::move(plotted)));
+    }
 };
 
 QStringList pillNames(const GlassPillsModel *pills) {
@@ -192,6 +204,30 @@
         lib.app().clearRecents();
     }
 
+    // The plot is the hero item's own: none for a film without one, the text of a watched film that
+    // has it, and none again once a channel is the hero. Each change of the hero is told.
+    void heroPlot() {
+        Library lib(fullPlaylist());
+        lib.app().clearRecents();
+        GlassHomeModel model;
+        model.setAppState(&lib.app());
+        QCOMPARE(model.name(), QStringLiteral("Zulu (2020)"));
+        QVERIFY(model.plot().isEmpty());
+        QSignalSpy told(&model, &GlassHomeModel::heroChanged);
+        lib.watchPlotted();
+        QCOMPARE(model.name(), QStringLiteral("Xray (2021)"));
+        QVERIFY(model.resume());
+        QCOMPARE(model.plot(), Library::kPlot);
+        QCOMPARE(model.facts(), QStringLiteral("Movie  ·  ★ 7.4"));
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        lib.app().markWatched(lib.channel(3));
+        QCOMPARE(model.name(), QStringLiteral("C3"));
+        QVERIFY(model.plot().isEmpty());
+        QVERIFY(!told.isEmpty());
+        lib.app().clearRecents();
+    }
+
     // Channels and no film or recent: the first channel, featured, with no picture but the
     // gradient (a channel's logo is no poster).
     void channelsOnly() {
@@ -279,16 +315,25 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("tv");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("1280 wide") << 1280 << false << true;
-        QTest::newRow("600 wide: narrow") << 600 << false << false;
-        QTest::newRow("TV mode") << 1280 << true << true;
-        QTest::newRow("TV mode in a narrow window: wide") << 600 << true << true;
+        // The hero: a watched film with a plot, else the first film, which has none.
+        QTest::addColumn<bool>("plotted");
+        QTest::newRow("1280 wide") << 1280 << false << true << false;
+        QTest::newRow("600 wide: narrow") << 600 << false << false << false;
+        QTest::newRow("TV mode") << 1280 << true << true << false;
+        QTest::newRow("TV mode in a narrow window: wide") << 600 << true << true << false;
+        QTest::newRow("1280 wide, a plot") << 1280 << false << true << true;
+        QTest::newRow("600 wide: narrow, a plot") << 600 << false << false << true;
+        QTest::newRow("TV mode, a plot") << 1280 << true << true << true;
+        QTest::newRow("TV mode in a narrow window: wide, a plot") << 600 << true << true << true;
     }
     void forms() {
         QFETCH(int, width);
         QFETCH(bool, tv);
         QFETCH(bool, wide);
-        Library lib(fullPlaylist());
+        QFETCH(bool, plotted);
+        Library lib(fullPlaylist());
+        lib.app().clearRecents();
+        if (plotted) lib.watchPlotted();
         View view(lib, tv, QSize(width, 720));
         QVERIFY2(view.home, qPrintable(view.error));
         QTRY_COMPARE(view.focused(), QStringLiteral("heroPlay"));
@@ -298,13 +343,20 @@
         QQuickItem *text = view.find("heroName");
         QCOMPARE(picture->mapToScene({}).x() > text->mapToScene({}).x(), wide);
         QCOMPARE(picture->mapToScene({0, picture->height()}).y() <= text->mapToScene({}).y(), !wide);
-        QCOMPARE(view.find("heroEyebrow")->property("shown").toString(), QStringLiteral("FEATURED"));
-        QCOMPARE(view.find("heroFacts")->property("text").toString(), QStringLiteral("Movie"));
-        QVERIFY(!view.shown("heroPlot")); // the playlist gives no plot
+        const QString eyebrow = view.find("heroEyebrow")->property("shown").toString();
+        QVERIFY2((eyebrow == u"FEATURED") != plotted, qPrintable(eyebrow));
+        QCOMPARE(view.find("heroFacts")->property("text").toString(),
+                 plotted ? QStringLiteral("Movie  ·  ★ 7.4") : QStringLiteral("Movie"));
+        QCOMPARE(view.shown("heroPlot"), plotted && wide);
         QVERIFY(view.shown("liveStrip"));
-        QVERIFY(!view.shown("continueStrip"));
+        QCOMPARE(view.shown("continueStrip"), plotted);
         QCOMPARE(view.find("heroPanel")->property("blurred").toBool(), !tv);
         QCOMPARE(view.dockFind("dockPanel")->property("blurred").toBool(), !tv);
+        // Play opens the item the card shows, alone.
+        QTest::keyClick(&view.window, Qt::Key_Return);
+        QCOMPARE(m_routes.log, QStringList{plotted ? "open Xray (2021)" : "open Zulu (2020)"});
+        QVERIFY(m_routes.queue.isEmpty());
+        lib.app().clearRecents();
     }
 
     // The arrows from Play: the My list button, the pills, the shelves, and the dock at the bottom;
@@ -371,6 +423,26 @@
         QCOMPARE(view.root->property("tab").toInt(), tab.mid(7).toInt());
         QTest::keyClick(&view.window, Qt::Key_Up);
         QVERIFY2(view.focused().startsWith(u"tile-"), qPrintable(view.focused()));
+    }
+
+    // The plot in an open home: it comes with a watched film that has one, goes while the home is
+    // narrow, comes back with the width, and goes when an item without one is watched.
+    void plotInTheWindow() {
+        Library lib(fullPlaylist());
+        lib.app().clearRecents();
+        View view(lib, false, QSize(1280, 720));
+        QVERIFY2(view.home, qPrintable(view.error));
+        QTRY_COMPARE(view.focused(), QStringLiteral("heroPlay"));
+        QVERIFY(!view.shown("heroPlot"));
+        lib.watchPlotted();
+        QTRY_VERIFY(view.shown("heroPlot"));
+        view.root->setProperty("width", 600);
+        QTRY_VERIFY(!view.shown("heroPlot"));
+        view.root->setProperty("width", 1280);
+        QTRY_VERIFY(view.shown("heroPlot"));
+        lib.app().markWatched(lib.channel(3));
+        QTRY_VERIFY(!view.shown("heroPlot"));
+        lib.app().clearRecents();
     }
 
     // The dock's tabs, left to right: without the Anime tab and with the companion tab as the
